In a sheet or a modal window, pressing an underlined letter on its own does nothing, even when the control that has the keyboard has no use for it. Users of message boxes expect D to answer "&Don't Save" without Alt. Please let a plain letter or digit do for the buttons of such a window what it does together with Alt: click the button if it is the single match, and move the keyboard from one match to the next if several share the letter. Windows that are neither sheets nor modal must treat letters as they do now, and so must Return and Escape.

Today keyPressEvent knows two cases. Return or Enter goes to clickDefaultButton, and Escape goes to clickCancelButton. Any other key leaves handled false. In a top-level window the key then goes on to QWidget::keyPressEvent, and in a sheet, which is drawn inside its parent and is therefore no window for Qt, it is dropped. So a letter that the focused control ignored has no effect on any button.

That is awkward where a window asks a question. The user sees three buttons with underlined letters, and the keyboard is on one of them, which has no use for letters. Native message boxes on some desktops accept the bare letter there, and so does Qt's own message box. Here the user has to hold Alt, or go through the buttons with Tab.

The natural place is keyPressEvent of the window's widget, because a key arrives there only after the focused control and the views around it have ignored it. A text field keeps the letters typed into it, so I need no list of control types that want text. The alternative is to claim the key early, at the ShortcutOverride stage. I reject that, because it would take precedence over a real shortcut that consists of a plain letter. As a fallback, the letter works only where nobody else wants the key.

I limit this to sheets and modal windows, with the test !isWindow() || isModal(). These windows put a question, and a stray letter in them is probably an answer. In an ordinary window with many controls, a letter that falls through is more likely a slip, and clicking a button because of it could do harm. There the new condition is false, and the letter reaches QWidget::keyPressEvent as before.

Next is the question of how to find the letter of a button. QAbstractButton::shortcut() looks obvious, but it holds one sequence, and an explicit one replaces the one that came from the text. Cancel buttons in this program carry Escape as their shortcut, since clickCancelButton looks for exactly that. A button "&Cancel" with that shortcut would never answer to C, although the C is underlined. So I ask QKeySequence::mnemonic() for the sequence that belongs to the text, and compare it with Alt plus the typed character in upper case.

Take a sheet with "&Save", "&Don't Save" and "&Cancel", with the keyboard on the first button, and press D. Under the present lines isReturn is false and the key is not Escape, so handled is false. isWindow() is false as well, and the key disappears. Under the new lines the typed text "d" becomes Alt+D, "&Don't Save" is the one button that matches, and it is clicked. Pressing C clicks "&Cancel" in the same way, even if its shortcut is Escape.

If two buttons share a letter, a click would be a guess. Qt's buttons take the keyboard instead of clicking when Alt and the letter are ambiguous, and I follow that. With "&Save" and "&Skip", and the keyboard on "&Save", S moves it to "&Skip", and another S moves it back to "&Save". If neither of them has the keyboard, the first one found gets it. I also set Qt::WA_KeyboardFocusChange on the top-level window, so that the style can draw the focus frame.

This needs all matches, whereas clickFirst stops at the first one. I could write a second search beside it, but then the rule about which buttons count would stand in two places. That rule has two parts: the button belongs to this window and not to a sheet inside it, and keys may reach it. I would rather have buttonsWithinReach do the search and return a list, and reduce clickFirst to clicking the first element of such a list. The Escape and default button searches keep their conditions and the order of findChildren, so they pick the same button as before.

Several kinds of key must not count as a letter. Anything with a modifier other than Shift is left alone, which keeps Ctrl and Alt combinations out. A repeated event from a held key is ignored too. The text must be exactly one letter or digit. This last check matters for more than tidiness: for a text such as "Save & Close", Qt takes the space after the ampersand as the mnemonic, so without the check the space bar could click that button from elsewhere in the sheet.

When a key is no such letter, typedMnemonic returns an empty sequence, and that has to end the matter at once. QKeySequence::mnemonic() also returns an empty sequence for a text without an underlined letter. If I compared the two, an arrow key would match every button that has no letter. On macOS Qt probably creates no mnemonics at all. Then no button matches a typed letter, and nothing changes there, which suits a platform that underlines nothing.

A click can end the sheet, and its handler may do a good deal to the window. The present code copes with this because nothing touches the widget once handled is true: the && in the last condition skips isWindow(). The new call is the last operand of the same expression and returns straight after the click, so it keeps that property. The check for a sheet or modal window comes before the call, while the widget is certainly still as it was.

One thing still has to be checked. After a letter has moved the keyboard to one of several buttons, Return should click that button. clickDefaultButton does so for a focused push button unless isPlaced() says that only the automatic choice put the keyboard there. A change of focus by setFocus is probably noted as a choice of the user's, like one made with Tab, but a test should confirm it.

Tests should pin down the single match in a sheet and in a modal window, with and without Shift, and the cancel button whose shortcut is Escape. They should cover the cycle between two buttons that share a letter, and a disabled button, which must neither be clicked nor make a letter ambiguous. Others should show that nothing is clicked in a non-modal window, on auto-repeat, with Ctrl held, or by Space for "Save & Close". A letter typed into a line edit of the sheet must end up in the field. The cases that expect a click or a move of focus belong on platforms where Qt creates mnemonics.

@@ -6,24 +6,69 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tljira {
 
 namespace {
 
+// The buttons of the window itself, not of a sheet inside it, that keys may click and that meet the condition.
 template <class Button, class Condition>
-bool clickFirst(const WindowWidget& window, Condition condition)
+QList<Button*> buttonsWithinReach(const WindowWidget& window, Condition condition)
 {
-    const QList<Button*> buttons = window.findChildren<Button*>();
-    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const Button* button) {
+    const QList<Button*> all = window.findChildren<Button*>();
+    QList<Button*> buttons;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(buttons), [&](const Button* button) {
         return WindowFocus::windowAround(button) == &window && WindowFocus::isWithinReach(button) && condition(*button);
     });
-    if (found == buttons.end())
+    return buttons;
+}
+
+template <class Button>
+bool clickFirst(const QList<Button*>& buttons)
+{
+    if (buttons.isEmpty())
         return false;
-    (*found)->click();
+    buttons.first()->click();
+    return true;
+}
+
+// Alt and the letter or digit that was typed alone; empty if the key was anything else.
+QKeySequence typedMnemonic(const QKeyEvent& event)
+{
+    const bool isPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    const QString text = event.text();
+    // In "Save & Close" Qt takes the space for the mnemonic, but Space is for the control that has the keyboard.
+    if (!isPlain || event.isAutoRepeat() || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence(static_cast<int>(Qt::ALT) | text.at(0).toUpper().unicode());
+}
+
+// Does what the letter does together with Alt: clicks the button that has it underlined; if there are several, the next
+// of them gets the keyboard. False if there is none.
+bool answerLetter(const WindowWidget& window, const QKeyEvent& event)
+{
+    const QKeySequence typed = typedMnemonic(event);
+    // An empty sequence would match every button without an underlined letter.
+    if (typed.isEmpty())
+        return false;
+
+    // Not the shortcut of the button: that of "&Cancel" may be Escape.
+    const QList<QAbstractButton*> buttons = buttonsWithinReach<QAbstractButton>(
+        window, [&](const QAbstractButton& button) { return QKeySequence::mnemonic(button.text()) == typed; });
+    if (buttons.size() < 2)
+        return clickFirst(buttons);
+
+    const auto focused = std::find(buttons.begin(), buttons.end(), window.parts().focus.control());
+    const bool hasNext = focused != buttons.end() && focused + 1 != buttons.end();
+    QAbstractButton* const next = hasNext ? *(focused + 1) : buttons.first();
+    next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    next->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
@@ -44,8 +89,8 @@
 
 bool WindowWidget::clickCancelButton()
 {
-    return clickFirst<QAbstractButton>(
-        *this, [](const QAbstractButton& button) { return button.shortcut() == QKeySequence(Qt::Key_Escape); });
+    return clickFirst(buttonsWithinReach<QAbstractButton>(
+        *this, [](const QAbstractButton& button) { return button.shortcut() == QKeySequence(Qt::Key_Escape); }));
 }
 
 bool WindowWidget::clickDefaultButton()
@@ -55,7 +100,8 @@
         focused->click();
         return true;
     }
-    return clickFirst<QPushButton>(*this, [](const QPushButton& button) { return button.isDefault(); });
+    return clickFirst(
+        buttonsWithinReach<QPushButton>(*this, [](const QPushButton& button) { return button.isDefault(); }));
 }
 
 bool WindowWidget::event(QEvent* event)
@@ -97,7 +143,10 @@
 void WindowWidget::keyPressEvent(QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool handled = (isReturn && clickDefaultButton()) || (event->key() == Qt::Key_Escape && clickCancelButton());
+    // Only a window that asks something takes a letter for an answer; in others it is more likely a slip.
+    const bool takesLetters = !isWindow() || isModal();
+    const bool handled = (isReturn && clickDefaultButton()) || (event->key() == Qt::Key_Escape && clickCancelButton())
+        || (takesLetters && answerLetter(*this, *event));
     // What a sheet has no use for is not for the window below it either.
     if (!handled && isWindow())
         QWidget::keyPressEvent(event);
